When a parse ends in an exception, the information text handed to the host is the exception's raw text, such as "std::bad_alloc" or the name of a container function. That tells somebody opening a book nothing. Running out of memory, out-of-range and length errors, and exceptions with a blank text should give a plain sentence instead. Other exception texts, the log line and the result code should stay as they are.

The catch block in parse uses error.what() for two audiences. It goes into the log after "parse exception : ", where a raw text is what a developer wants, and it is copied unaltered into *information, which is the cause the host receives. The reader's BookParserService passes its information pointer straight through to this call, so the text probably ends up in front of somebody who only wanted to open a book.

For exceptions that the standard library or a container raises, what() describes the code and not the failure. With the usual standard libraries, a failed allocation yields "std::bad_alloc" or similar. PerBlock::at throws std::out_of_range with "PerBlock::at: no entry for the block". An exception may also carry an empty text, and then *information becomes empty although the parse failed with ParseResult::BlockFailed.

I put the wording into a file-local failureText, which picks a sentence by exception type. std::bad_alloc gives "Not enough memory to read this book", while std::out_of_range, std::length_error and an empty text give "The content of this book could not be read". The first of these is worth its own sentence because the user can act on it by closing something and trying again. Any other exception keeps its own text, since a std::runtime_error is usually thrown with a message somebody wrote on purpose, and replacing it would lose a useful cause. Matching on the text of what() would be fragile, because that text differs between standard libraries. Separate catch clauses would also work, but each would have to repeat the logging, the null check on information and the result code.

Take a parse that throws std::bad_alloc: today *information reads "std::bad_alloc", and afterwards it reads "Not enough memory to read this book". The log still receives "parse exception : std::bad_alloc", so nothing is lost for diagnosis. With std::runtime_error("bad chapter"), *information is "bad chapter" both before and after. The type check also covers derived classes, so std::bad_array_new_length counts as running out of memory. Building the sentence may allocate during an out-of-memory failure, but the log line above it already builds a string of about that length in the same handler, so this adds no new kind of risk.

A null information pointer is still skipped, and code is still set to ParseResult::BlockFailed in every case, so a host that decides by the result code notices nothing. A host that compares the information text with a raw library message would notice, and I still have to check that none does. A test should register a handler factory whose readModel throws, and pin the information text for std::bad_alloc, std::out_of_range, std::length_error and an empty std::runtime_error. It should also confirm that a std::runtime_error with a message arrives unchanged, and that the result is BlockFailed each time.

@@ -8,6 +8,33 @@
 #include "core/parse/host/ParseResult.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+constexpr char OutOfMemoryText[] = "Not enough memory to read this book";
+constexpr char UnreadableContentText[] = "The content of this book could not be read";
+
+// The cause of a failed parse in words a host can show. Memory, range and
+// length errors carry texts of the library or a container, which name code
+// and not a cause; any other exception speaks for itself unless it is blank.
+std::string failureText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return OutOfMemoryText;
+    }
+    if (dynamic_cast<const std::out_of_range*>(&error) || dynamic_cast<const std::length_error*>(&error)) {
+        return UnreadableContentText;
+    }
+    std::string cause = error.what();
+    if (cause.empty()) {
+        return UnreadableContentText;
+    }
+    return cause;
+}
+
+}  // namespace
 
 BookDataService::BookDataService(Book* book, const std::string& templatePath, ClientService* client, bool debug)
     : logger(LogInstanceProducer::Instance()->create()),
@@ -68,10 +95,11 @@
         BookModelService modelService(book, templatePath, client, platformType, information, debug);
         code = modelService.readModel(number, firstOpen);
     } catch (const std::exception& error) {
-        // Last resort: an exception must not end the host's parse thread.
+        // Last resort: an exception must not end the host's parse thread. The
+        // log keeps the exception's own text, the host gets words it can show.
         logger->print(tag, std::string("parse exception : ") + error.what());
         if (information) {
-            *information = error.what();
+            *information = failureText(error);
         }
         code = ParseResult::BlockFailed;
     }
